When the engine factory refuses an engine id, the invalid-parameter error always records the same line, whichever of the six functions was called, and its message is empty. Someone reading the error cannot tell whether a video, sound or input request failed, whether it was an attribute query or a creation, or which id was passed. Please make the error record its place in the factory function that refused the id, with a message that gives that function's name and the refused id. Which ids are accepted, the error id 45 and the result code 0 must stay as they are.

Each of the six factory functions hands its verdict on the id to `check_id`, which takes a `bool` and runs `VEMO_RAISE(vrx_Err_InvalidParameter)` when it is false. That macro fills the error's line from `__LINE__` at the point where it is expanded. It is expanded once, inside `check_id`, so every refusal carries the line of that shared helper. The recorded place is meant to say where the error was raised, but here it only says that some id was refused by some function.

The second half of the problem is that the id is lost before the raise. `check_id` receives only the `bool` result of the test on the id, so it could not report the id even if it tried, and `VEMO_RAISE` passes an empty `std::string` as the message. The error therefore holds 45, result code 0, no text and a line that is the same for all six functions.

Two example inputs show this. Today `get_sound_engine_attr(vrx_EngineID(4))` and `create_input_engine(vrx_Engine_OpenGLTarget, nullptr)` raise errors with identical contents, although one is a sound query with id 4 and the other an input creation with id 3. With the new lines the first says "get_sound_engine_attr: engine id 4 is not accepted" and the second says "create_input_engine: engine id 3 is not accepted". Each also records a line inside its own function.

Id 4 is the case where this matters most, because the functions disagree about it. `get_video_engine_attr` accepts 4, while `create_video_engine` refuses it. A program that asks for the attributes with 4, gets an answer and then creates an engine with the same id meets an error that does not say which of the two calls failed. `VemoMonitorMap.cpp` passes an id held in a variable to `create_video_engine` in two places, so the refused value is not always obvious from the calling code either. The new error still names the factory function and not its caller, but together with the id that should narrow the search considerably.

The fix is to raise in the function that refuses. Each of the six tests the id itself and uses `VEMO_RAISE_MSG`, which already exists for errors with a text and still passes 0 as the result code. Because the macro is now expanded in each function, `__LINE__` is right without any further work. `check_id` then has no purpose and goes away. A small `refusal_text` takes its place and builds the wording, so the six messages cannot drift apart. It gets the function name from `__func__`, which follows a rename by itself, whereas a literal name would have to be kept in step by hand.

I considered keeping `check_id` and giving it a defaulted `std::source_location` parameter. That would leave the calls shorter, and it would record the right line. However, it would build the `VemoError` by hand beside macros that exist for exactly this, and the id would still need a parameter of its own. The function name it offers also tends to be the whole signature, which makes a clumsy message. Turning `check_id` into a local macro would work too, but it would hide a `throw` behind one more name for little gain.

The accepted ids must not move while the conditions are rewritten. Five functions go from `check_id(makes_platform_engines(id))` to raising on `!makes_platform_engines(id)`, which is the plain negation. The video query accepts `makes_platform_engines(id) || id == vrx_EngineID(4)`, so it must raise on `!makes_platform_engines(id) && id != vrx_EngineID(4)`. An `||` in that place would refuse every id, including 1 and 6. The check also stays ahead of `VemoLnxSDL::try_start_video()`, so a refused id still starts no display service.

The text is built only on the refusing path, so a call with an accepted id pays nothing for it. `vrx_EngineID` is an enum with a 32-bit signed base, and I convert it to `VemoLong` before `std::to_string`, so a negative or unknown value is printed as its number. `std::string` is now used directly here, so I include `<string>`. The opening comment names `check_id`, so it has to describe the new behaviour instead.

A test should call all six functions with an id each refuses, and check that the error still has id 45 and code 0 and that its message holds the function name and the number. It should also check that the recorded lines differ from one function to another, since that is the fault being fixed. Id 4 deserves its own case: the video query accepts it, and the other five functions refuse it by name. Code that catches the error by its id is unaffected, but anything that displays the message will probably show the new text where it had none.

@@ -1,10 +1,13 @@
 /*
  * Creates the platform's video, sound and input engines and answers their attribute queries, each
- * only after check_id accepts the id; an id it refuses raises an invalid-parameter error. The
- * single factory is made lazily by get_factory and deleted by the destructor of the static
- * VemoEngineFactoryAutoDtor object when static objects are destroyed at exit.
+ * only for an id it accepts; any other id raises an invalid-parameter error in the function that
+ * refused it, with a message naming that function and the id. The single factory is made lazily by
+ * get_factory and deleted by the destructor of the static VemoEngineFactoryAutoDtor object when
+ * static objects are destroyed at exit.
  */
 #include "OS/Linux/Engines/VemoEngineFactory.h"
+
+#include <string>
 
 #include "Core/VemoError.h"
 #include "OS/Linux/Engines/VemoLnxInputEngine.h"
@@ -19,8 +22,10 @@
     return id == vrx_Engine_Platform || id == vrx_Engine_PlatformAlias;
 }
 
-void check_id(bool accepted) {
-    if (!accepted) VEMO_RAISE(vrx_Err_InvalidParameter);
+// The message of a refused id's error. The raise itself stays in the refusing function, so that
+// the error records that function's line.
+std::string refusal_text(const char* function, vrx_EngineID id) {
+    return std::string(function) + ": engine id " + std::to_string(VemoLong(id)) + " is not accepted";
 }
 
 }  // namespace
@@ -48,35 +53,47 @@
 
 VemoULong VemoEngineFactory::get_video_engine_attr(vrx_EngineID id) {
     // 4 names the same engines for this query only.
-    check_id(makes_platform_engines(id) || id == vrx_EngineID(4));
+    if (!makes_platform_engines(id) && id != vrx_EngineID(4)) {
+        VEMO_RAISE_MSG(vrx_Err_InvalidParameter, refusal_text(__func__, id));
+    }
     // Modes can be listed and switched wherever the display service runs.
     return VemoLnxSDL::try_start_video() ? (vrc_VideoEngineAttrPresent | vrc_VideoEngineAttrModeSwitch)
                                          : vrc_VideoEngineAttrPresent;
 }
 
 VemoULong VemoEngineFactory::get_sound_engine_attr(vrx_EngineID id) {
-    check_id(makes_platform_engines(id));
+    if (!makes_platform_engines(id)) {
+        VEMO_RAISE_MSG(vrx_Err_InvalidParameter, refusal_text(__func__, id));
+    }
     return vrc_SoundEngineAttrs;
 }
 
 VemoULong VemoEngineFactory::get_input_engine_attr(vrx_EngineID id) {
-    check_id(makes_platform_engines(id));
+    if (!makes_platform_engines(id)) {
+        VEMO_RAISE_MSG(vrx_Err_InvalidParameter, refusal_text(__func__, id));
+    }
     return vrc_InputEngineAttrs;
 }
 
 VemoVideoEngine* VemoEngineFactory::create_video_engine(vrx_EngineID id, VemoWindow* window) {
-    check_id(makes_platform_engines(id));
+    if (!makes_platform_engines(id)) {
+        VEMO_RAISE_MSG(vrx_Err_InvalidParameter, refusal_text(__func__, id));
+    }
     // Whichever accepted id is passed, the engine is made with vrx_Engine_Platform as its id.
     return new VemoLnxVideoEngine(window, vrx_Engine_Platform);
 }
 
 VemoSoundEngine* VemoEngineFactory::create_sound_engine(vrx_EngineID id, VemoWindow* window) {
-    check_id(makes_platform_engines(id));
+    if (!makes_platform_engines(id)) {
+        VEMO_RAISE_MSG(vrx_Err_InvalidParameter, refusal_text(__func__, id));
+    }
     return new VemoLnxSoundEngine(window);
 }
 
 VemoInputEngine* VemoEngineFactory::create_input_engine(vrx_EngineID id, VemoWindow* window) {
-    check_id(makes_platform_engines(id));
+    if (!makes_platform_engines(id)) {
+        VEMO_RAISE_MSG(vrx_Err_InvalidParameter, refusal_text(__func__, id));
+    }
     // false is the constructor's no_devices flag, so this engine gets its keyboard device
     // attached.
     return new VemoLnxInputEngine(window, false, vrx_Engine_Platform);
